An open Dropdown shows the options it had when it opened, even if they change afterwards. Clicking a row can then select a different option from the one it displays, and added options have no row. If options shrinks, value() can point past the end and the caption goes blank.

RefreshShownValue should bring the index back into range without an event, add missing rows, move the highlight, and close a list whose rows no longer match. Clicking an outdated row, or any row while the control is not interactable, should just close the list.

Show builds the list once. It loops over the options, creates one item per option, and stores the option's text in a Text component on a child named Label. The click listener of each item captures only self and the index i. From then on the row and the option are linked by nothing but that number, and the comment above Show admits that later changes to the options do not reach an open list.

That matters because options is a public vector on Dropdown, and AddOptions and ClearOptions are public too. A menu that refreshes its choices while the player has the list open is an ordinary situation. What the player sees and what the click does can then differ, and nothing signals the mistake, because SetValue forces whatever index it receives into the current range.

Take options of "Easy", "Medium" and "Hard" with the list open, and suppose the vector is replaced by "Hard" and "Easy". The row labelled "Medium" has i equal to 1, so today its click calls SetValue(1) and the control selects "Easy". The row labelled "Hard" has i equal to 2, which std::clamp lowers to 1, so it selects "Easy" as well. Both clicks choose something the player did not click.

The second weakness is in RefreshShownValue. It compares value_ with the size of options and empties the caption when the index lies past the end, but it leaves value_ as it is. With value_ at 2 and the same two options, the caption becomes blank and value() still returns 2, so a caller that reads options[value()] goes out of bounds. SetValue and SetValueWithoutNotify both prevent such an index, so only this path lets it survive.

I want one rule for the index, so the limit moves into a small local function, ClampIndex, that SetValue, SetValueWithoutNotify and RefreshShownValue share. It gives 0 for an empty list and otherwise clamps to the last option, exactly as the two setters do now. In the example, RefreshShownValue turns the index 2 into 1 and the caption reads "Easy". It raises no event there, because refreshing the display is not a choice by the user, and RefreshShownValue raises none today.

RefreshShownValue is also the right place to bring an open list up to date. Both setters reach it, and AddOptions and ClearOptions probably end in it as well, which is worth confirming. Code that writes options directly already has to call it to correct the caption. One check there therefore covers these routes, and I do not need a separate rule for each way the options can change.

The check compares each existing row's Text with the option at the same index. If there are more rows than options, or if any text differs, the list is out of date and RefreshShownValue calls Hide. I prefer closing to relabelling, because a pointer may be resting on a row or pressing it, and changing the text under it would produce the very wrong choice I am trying to prevent. An emptied options vector falls under the same test, since an open list has at least one row.

Appending is different, because the existing rows stay correct. I could call Hide and then Show to rebuild everything, but that destroys the row being pressed and would probably lose the click. Adding only the missing rows keeps the existing entities alive. With the default itemHeight of 44 and three rows, a fourth option gets a row at an anchoredPosition.y of -134, and the list's height grows from 132 to 176. The rows hang from the top edge, so the earlier ones do not move.

For that, the construction of a row has to be callable from outside the loop in Show. It moves into AddRow, and SyncRows compares the rows, calls AddRow for options without one, colours the rows and sets the height. Show then creates the empty list and calls SyncRows, so a list being opened and one being extended use the same code. These stay local functions in an unnamed namespace, because they need only public members of Dropdown and the class declaration does not have to change.

Colouring every row in SyncRows also fixes a smaller mismatch. Today the highlight is chosen once, from the value_ at the moment the row is created. If code calls SetValue or SetValueWithoutNotify while the list is open, the old row stays blue. ObjectiveProgress sets its difficulty drop-down through SetValueWithoutNotify, so changing the value from code is normal use, and the highlight should follow it.

RefreshShownValue cannot help if somebody rewrites options and does not call it, so the listener needs its own safeguard. It captures the text the row was built with and accepts the click only if options still holds that text at index i. In the example, the click on "Medium" finds "Easy" at index 1 and closes the list, with value_ untouched. Searching the new options for the text is possible, but with duplicate texts it could pick the wrong one, so I leave that out.

The same listener ignores whether the drop-down can still be used. A control whose interactable flag goes false, or whose canvas group is switched off, while its list is open still accepts a choice, since the rows sit under the root canvas and do not inherit that state. Adding IsInteractable() to the condition makes the click close the list without choosing. This also applies to a list that code opened through Show on such a control, and I think that is the consistent outcome.

Some behaviour has to survive. A normal click still calls SetValue before Hide, so listeners run in the same order as now. Show must not touch the caption, because a screen may have put its own prompt there, and this is why Show calls SyncRows directly and not RefreshShownValue. SyncRows walks the list's children by index and reads the vector afresh each time, so adding rows during the call is safe.

Tests should open a list and append an option, then check that items() has one more entry, that the earlier entities are the same ones, and that the new row selects its option. They should also replace the options and press a stale row, expecting an unchanged value(), no onValueChanged and a closed list. Further cases are shrinking options below value() before RefreshShownValue, moving the highlight from code, and pressing a row after SetInteractable(false).

@@ -342,11 +342,71 @@
 
 // ---------------------------------------------------------------- drop-down
 
+namespace {
+// Without options the index is 0; otherwise it is limited to the list, so 7 among three options
+// becomes 2.
+int ClampIndex(const std::vector<std::string>& options, int v) {
+    return options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+}
+
+// Adds the row of option i below the rows the list already has. SyncRows gives it its colour.
+void AddRow(Dropdown& d, Entity* list, int i) {
+    const std::string shown = d.options[i];
+    Entity* item = Entity::Create("Item " + std::to_string(i) + ": " + shown, list);
+    auto* irt = item->AddComponent<RectTransform>();
+    irt->anchorMin = Vec2(0.f, 1.f);
+    irt->anchorMax = Vec2(1.f, 1.f);
+    irt->pivot = Vec2(0.5f, 1.f);
+    irt->sizeDelta = Vec2(-8.f, d.itemHeight - 4.f);
+    // Rows are counted down from the top edge. With an itemHeight of 30, item 2 starts at -62 and
+    // is 26 high, which leaves a gap of 4 between rows.
+    irt->anchoredPosition = Vec2(0.f, -i * d.itemHeight - 2.f);
+    item->AddComponent<Image>();
+    Ref<Dropdown> self(&d);
+    item->AddComponent<Button>()->onClick.AddListener([self, i, shown]() {
+        if (!self) return;
+        // The options may have been rewritten, or the control switched off, since the row was
+        // built. The click then closes the list without choosing anything.
+        const bool current = i < static_cast<int>(self->options.size()) && self->options[i] == shown;
+        if (current && self->IsInteractable()) self->SetValue(i);
+        self->Hide();
+    });
+    Entity* label = Entity::Create("Label", item);
+    auto* trt = label->AddComponent<RectTransform>();
+    trt->anchorMin = Vec2(0.f);
+    trt->anchorMax = Vec2(1.f);
+    trt->sizeDelta = Vec2(-20.f, 0.f);
+    auto* t = label->AddComponent<Text>();
+    t->text = shown;
+    t->fontSize = d.itemFontSize;
+    t->alignment = TextAnchor::MiddleLeft;
+    // Option texts are shown as written, with no markup read from them.
+    t->richText = false;
+}
+
+// Brings the rows in line with the options: those without a row get one, and the row of the
+// current value is highlighted. Existing rows are kept, so one that is being pressed survives.
+// Returns false, with the list unchanged, when a row no longer shows the option at its index.
+bool SyncRows(Dropdown& d, Entity* list) {
+    const auto& rows = list->children();
+    const int n = static_cast<int>(d.options.size());
+    const int built = static_cast<int>(rows.size());
+    if (built > n) return false;
+    for (int i = 0; i < built; ++i) {
+        Text* t = rows[i]->GetComponentInChildren<Text>(true);
+        if (!t || t->text != d.options[i]) return false;
+    }
+    for (int i = built; i < n; ++i) AddRow(d, list, i);
+    for (int i = 0; i < n; ++i)
+        if (auto* img = rows[i]->GetComponent<Image>())
+            img->color = i == d.value() ? Color(0.3f, 0.45f, 0.7f, 1.f) : Color(0.2f, 0.22f, 0.27f, 1.f);
+    if (auto* lrt = list->GetComponent<RectTransform>()) lrt->sizeDelta.y = d.itemHeight * n;
+    return true;
+}
+} // namespace
+
 void Dropdown::SetValue(int v) {
-    // Without options the index is 0; otherwise it is limited to the list, so 7 among three
-    // options becomes 2.
-    if (options.empty()) v = 0;
-    else v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    v = ClampIndex(options, v);
     if (v == value_) return;
     value_ = v;
     RefreshShownValue();
@@ -356,7 +416,7 @@
 // The index is limited by the options present at the time of the call, so fill them in first; with
 // an empty list every value becomes 0.
 void Dropdown::SetValueWithoutNotify(int v) {
-    value_ = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    value_ = ClampIndex(options, v);
     RefreshShownValue();
 }
 
@@ -372,8 +432,16 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    // options is a public field and can shrink without value_ being touched, so the index is
+    // brought back into range here, without an event.
+    value_ = ClampIndex(options, value_);
     // With no options the index 0 lies past the end, and the caption is emptied.
-    if (Text* t = captionText.Get()) t->text = value_ < static_cast<int>(options.size()) ? options[value_] : "";
+    if (Text* t = captionText.Get()) t->text = options.empty() ? "" : options[value_];
+    // An open list follows too. It is closed when its rows no longer match, since relabelling a
+    // row under the pointer would turn a click into a different choice.
+    Entity* holder = list_.Get();
+    Entity* list = holder ? holder->FindChild("List") : nullptr;
+    if (list && !SyncRows(*this, list)) Hide();
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -384,7 +452,8 @@
 
 // Builds the open list under the root canvas: a holder filling it, a blocker, and a list with one
 // button per option. Nothing happens when it is already open, has no options or stands on no
-// canvas. Later changes to the options do not reach an open list.
+// canvas. Later changes to the options reach an open list through RefreshShownValue, which adds
+// the missing rows or closes the list.
 void Dropdown::Show() {
     if (expanded() || options.empty()) return;
     auto* rt = GetComponent<RectTransform>();
@@ -421,7 +490,6 @@
 
     Entity* list = Entity::Create("List", holder);
     auto* lrt = list->AddComponent<RectTransform>();
-    const int n = static_cast<int>(options.size());
     lrt->anchorMin = lrt->anchorMax = Vec2(0.f);
     // The pivot is the list's top left corner, placed on the lower left corner of the control, so
     // the list hangs down from it.
@@ -430,7 +498,8 @@
     // Screen positions are measured from the canvas area and divided by its scale: at a scale of
     // 2, a control 300 pixels from the left gives 150.
     lrt->anchoredPosition = Vec2(r.x - area.x, r.y - area.y) / s;
-    lrt->sizeDelta = Vec2(r.z / s, itemHeight * n);
+    // The height follows from the number of rows and is set by SyncRows below.
+    lrt->sizeDelta = Vec2(r.z / s, 0.f);
     auto* lc = list->AddComponent<Canvas>();
     lc->overrideSorting = true;
     lc->sortingOrder = 30000;
@@ -438,35 +507,8 @@
     bg->sprite = Textures::GetSprite("UISprite");
     bg->type = ImageType::Sliced;
     bg->color = Color(0.12f, 0.14f, 0.18f, 0.96f);
-    for (int i = 0; i < n; ++i) {
-        Entity* item = Entity::Create("Item " + std::to_string(i) + ": " + options[i], list);
-        auto* irt = item->AddComponent<RectTransform>();
-        irt->anchorMin = Vec2(0.f, 1.f);
-        irt->anchorMax = Vec2(1.f, 1.f);
-        irt->pivot = Vec2(0.5f, 1.f);
-        irt->sizeDelta = Vec2(-8.f, itemHeight - 4.f);
-        // Rows are counted down from the top edge. With an itemHeight of 30, item 2 starts at -62
-        // and is 26 high, which leaves a gap of 4 between rows.
-        irt->anchoredPosition = Vec2(0.f, -i * itemHeight - 2.f);
-        auto* img = item->AddComponent<Image>();
-        img->color = i == value_ ? Color(0.3f, 0.45f, 0.7f, 1.f) : Color(0.2f, 0.22f, 0.27f, 1.f);
-        item->AddComponent<Button>()->onClick.AddListener([self, i]() {
-            if (!self) return;
-            self->SetValue(i);
-            self->Hide();
-        });
-        Entity* label = Entity::Create("Label", item);
-        auto* trt = label->AddComponent<RectTransform>();
-        trt->anchorMin = Vec2(0.f);
-        trt->anchorMax = Vec2(1.f);
-        trt->sizeDelta = Vec2(-20.f, 0.f);
-        auto* t = label->AddComponent<Text>();
-        t->text = options[i];
-        t->fontSize = itemFontSize;
-        t->alignment = TextAnchor::MiddleLeft;
-        // Option texts are shown as written, with no markup read from them.
-        t->richText = false;
-    }
+    // The list is still empty, so this builds a row for every option.
+    SyncRows(*this, list);
     list_ = holder;
 }
 
